The end-to-end error tests only use files with something in them: the log that disappears before it is opened holds one line, and the list held by the BBS holds one entry. An empty log, as a rotation leaves behind, and an empty list are ordinary states too, and a run must end in the same way for both. Please cover them for both programs, with the same expectations as the filled files have today. The disappearing-log test should also confirm that the log is really gone after the run. A failure should tell which content was in use.

The disappearing-log test writes `BBS.LOG` with `"a log line\r\n"`, unlinks it right after the second `Status` call, and expects 255, the not-found text and no open descriptors. The held-list test writes `"FOO.ZIP  A fine archiver\r\n"` into the first area's list, lets another process hold it, and expects 255 again with the list unchanged. Both describe a refusal that comes before any content is read, yet both try it with filled files only.

Zero length is the edge worth having here. A log that has just been rotated can be empty, and so can the list of a new area. If somebody later treats an empty log as no log, or skips an empty list before trying to lock it, the present tests stay green while the run ends differently. The need is therefore one of coverage: I see no sign that the programs get this wrong today.

I expect the same results for empty files, for a reason that can be checked. The status that the host layer returns for a directory entry has flags, owner, group and link count, but no size, so the existence test cannot tell an empty log from a full one by its status. The `Status` count of 2 that triggers the unlink should therefore hold for both. For the list, sharing is decided when it is opened, which probably comes before the run could learn that the list has no bytes.

For the log I put an inner loop over the two contents inside the loop over the programs. Each pass needs its own `TempTree`, fault wrapper and console, because the wrapper counts calls from its start and the log has been removed by the end of a pass. Take `"bbs.log"` with an empty `BBS.LOG`. Under the present lines no run has that input. Under the new ones `runProgram` must return 255, print the banner followed by `File not found. Check your log and files`, and leave `openDescriptors()` at 0. The loop makes four runs where there are two now.

I also want that test to check its own premise. It relies on the action after the second `Status` call really removing the file, and nothing asserts that directly. Expecting `tree.exists("BBS.LOG")` to be false once the run is over settles it, and it also shows that the failed opening has not created a new log under that name. It holds for both contents, so it belongs beside the descriptor check.

For the list, a third nested loop would push the whole long body one level deeper for no gain. The test already loops over `held`, so I pair each sharing mode with a list content and keep the body where it is. The first test already iterates over `std::pair` values with structured bindings, so the form is familiar. That gives four pairs, `ReadShared` and `ReadDenyAll` each with the filled and the empty list, and so eight runs over both programs instead of four.

The list's content then has to come from one place. If the file is written from `list` but compared with the old literal, the empty pass fails for the wrong reason, so both the writing and the later comparison use `list`. With `ReadShared` and `""`, the exit status must be 255 and `tree.read("FILES/A/FILES.BBS")` must give the empty text. That is still a real check, because the helper answers `"<missing>"` for a file that does not exist, so a deleted list cannot pass as an empty one. The checks that `files.bak` is absent and that the second area is untouched apply to the new pairs as they stand.

The failure messages need attention as well. In the list test they name the program and `held`, which no longer identifies a pass once each mode appears twice, and several checks have no message at all. A `SCOPED_TRACE` at the top of each pass says whether the file is empty and applies to every check below it, so the existing messages can stay. In the log test the trace also names the program, since those checks carry no text of their own.

`std::pair` is now used in both tests, so I include `<utility>` directly instead of relying on another header to bring it in. The filled cases keep all their checks and their expected values. The one premise still to be confirmed by running the tests is that the holder process answers `ready` for an empty file; the existing `ASSERT_EQ` on its answer stops the test there if it does not.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "control/driver.h"
 #include "host/host_file_system.h"
@@ -23,18 +24,24 @@
 TEST(ErrorsEndToEnd, ALogThatDisappearsBeforeItsOpeningIsNotFound) {
   for (const auto& [program, flavour] : {std::pair{"zephalon", &kZephalonFlavour},
                                          std::pair{"zephalon2", &kZephalon2Flavour}}) {
-    TempTree tree;
-    tree.write("BBS.LOG", "a log line\r\n");
-    RealHostFileSystem real;
-    FaultInjectingFileSystem host(real);
-    // The existence test looks at the log's entry twice (which entry an
-    // open would take, then what it is): the log goes right after that.
-    host.after(HostCall::Status, 2, [&] { unlink(tree.path("BBS.LOG").c_str()); });
-    CapturedConsole captured;
-    RunEnvironment environment{host, captured.console(), tree.drives(), tree.root()};
-    EXPECT_EQ(runProgram(*flavour, "bbs.log", environment), 255);
-    EXPECT_EQ(captured.text(), bannerOf(program) + crlf("File not found. Check your log and files\n"));
-    EXPECT_EQ(host.openDescriptors(), 0u);
+    // An empty log, as a rotation leaves one, passes the existence test too.
+    for (const std::string log : {"a log line\r\n", ""}) {
+      SCOPED_TRACE(std::string(program) + (log.empty() ? ", an empty log" : ", a log with a line"));
+      TempTree tree;
+      tree.write("BBS.LOG", log);
+      RealHostFileSystem real;
+      FaultInjectingFileSystem host(real);
+      // The existence test looks at the log's entry twice (which entry an
+      // open would take, then what it is): the log goes right after that.
+      host.after(HostCall::Status, 2, [&] { unlink(tree.path("BBS.LOG").c_str()); });
+      CapturedConsole captured;
+      RunEnvironment environment{host, captured.console(), tree.drives(), tree.root()};
+      EXPECT_EQ(runProgram(*flavour, "bbs.log", environment), 255);
+      EXPECT_EQ(captured.text(), bannerOf(program) + crlf("File not found. Check your log and files\n"));
+      EXPECT_EQ(host.openDescriptors(), 0u);
+      // It did go, and the failed opening made no new one.
+      EXPECT_FALSE(tree.exists("BBS.LOG"));
+    }
   }
 }
 
@@ -43,11 +50,15 @@
 // names the list and why.
 TEST(ErrorsEndToEnd, AListHeldByTheBbsEndsTheRunWith70) {
   for (const std::string program : {"zephalon", "zephalon2"}) {
-    for (const char* held : {"ReadShared", "ReadDenyAll"}) {
+    // An empty list is refused like any other: its content is never reached.
+    for (const auto& [held, list] : {std::pair{"ReadShared", "FOO.ZIP  A fine archiver\r\n"},
+                                     std::pair{"ReadDenyAll", "FOO.ZIP  A fine archiver\r\n"},
+                                     std::pair{"ReadShared", ""}, std::pair{"ReadDenyAll", ""}}) {
+      SCOPED_TRACE(*list == '\0' ? "an empty list" : "a list with an entry");
       TempTree tree;
       tree.write("BBS.LOG", binkDownloadLine("C:\\FILES\\A\\FOO.ZIP") + "\r\n" +
                                 binkDownloadLine("C:\\FILES\\B\\BAR.ZIP") + "\r\n");
-      tree.write("FILES/A/FILES.BBS", "FOO.ZIP  A fine archiver\r\n");
+      tree.write("FILES/A/FILES.BBS", list);
       tree.write("FILES/B/FILES.BBS", "BAR.ZIP  A game\r\n");
       ShareHolder holder(tree, "C:\\FILES\\A\\FILES.BBS", held);
       ASSERT_EQ(holder.answer(), "ready");
@@ -63,7 +74,7 @@
                                    tree.path("FILES/A/FILES.BBS") + "): held by another process\n")
           << program << ", " << held;
       EXPECT_EQ(result.exitStatus, 255);
-      EXPECT_EQ(tree.read("FILES/A/FILES.BBS"), "FOO.ZIP  A fine archiver\r\n");
+      EXPECT_EQ(tree.read("FILES/A/FILES.BBS"), list);
       EXPECT_FALSE(tree.exists("FILES/A/files.bak"));
       EXPECT_EQ(tree.read("FILES/B/FILES.BBS"), "BAR.ZIP  A game\r\n");
       EXPECT_FALSE(tree.exists("FILES/B/files.bak"));
